The hosting tick driven by status queries is meant to run at most every 30 seconds, but its schedule does not hold in two situations. If the system clock is set back, for example by an hour, hosting ticks stop until the clock has caught up again. If a tick has to wait a long time for the core's operation lock, the next status query can tick again right after it. Ticks should continue as usual when the system clock changes, and a tick that had to wait should still be followed by a full 30-second gap.

hosting_tick_maybe reads the time with time(nullptr) and compares it with the due time in g_next_hosting_tick, which holds Unix seconds. A call goes on when now is not below due and its compare_exchange_strong moves the due time to now plus kHostingTickIntervalS, which is 30. This is sound only while the wall clock moves forward steadily and the tick starts soon after the turn is taken. Neither is guaranteed.

The clock case is the worse one. Say a turn is taken at 1000000, so the due time becomes 1000030, and then the user or a time service sets the clock back by 3600 seconds. The next calls read about 996400, now < due is true, and the function returns. That continues for roughly an hour, until the clock passes 1000030 again. Nothing in the normal run corrects the stored value, because only a successful claim moves it, and no claim can succeed while it lies in the future.

The second case comes from the point at which the interval is counted. The turn is taken before the thread waits for the operation lock, and the existing comment already accepts that the session may be locked during that wait. Suppose the turn is taken at second 1000 and the lock is granted at 1040. The tick runs at 1040 while the due time is still 1030, so a status query at 1041 passes the check and ticks again one second later. The header of this binding promises at most one hosting tick every 30 s, and here that promise is broken.

For the clock I measure elapsed time with std::chrono::steady_clock, which never goes backwards. I considered keeping Unix seconds and treating a due time more than 30 seconds ahead as stale. That would add a second rule to the comparison, and a forward jump would still shorten the gap. The due time lives only in this process and is never saved, so it has no need to be a calendar time. I count milliseconds, because truncating to whole seconds can make a gap almost one second too short.

The initial due time of 0 has to keep meaning that the first call may tick at once. The standard does not say where the steady clock starts, so hosting_clock_ms counts from its own first call. Its result is therefore never negative, and now < 0 is false at the start. The same holds when a test build puts the due time back to 0. On some platforms the steady clock stands still while the machine sleeps, so a tick after waking may come up to 30 seconds later, which is harmless.

For the lock wait, I keep the early claim, since it also limits how often the database file is looked for. Once the lock is held and the session is still open, I count the interval again from that moment. A plain store would be enough for a single thread, but the claim is written for several. If thread A waits past its interval, thread B can take a later turn, and both would then tick one after the other. So each thread remembers the due time it set as turn, and it goes on only if g_next_hosting_tick still holds that value.

With the new lines, a turn taken at 1000 ms sets the due time to 31000 ms, and a call at 32000 ms may tick whatever has happened to the system clock. If the lock comes only at 41000 ms, the due time moves to 71000 ms, so a query at 42000 ms returns. If another thread had claimed at 35000 ms, the due time would be 65000 ms, the first thread's exchange would fail, and the thread with the later turn would run the only tick. If the session was locked during the wait, no tick runs and the due time from the claim stands, as it does today.

A test should pin down that two status queries in quick succession on an open session give one tick, and that a query after the test reset ticks again. The long wait can be tested by holding the operation lock in a second thread, but with a real 30-second interval that is slow. Setting the system clock back does not belong in a unit test; there the protection is that the schedule no longer reads the wall clock.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +38,8 @@
 // pauses.
 constexpr int32_t kStepPauseMs = 90;
 constexpr uint32_t kEchoLimitMs = 1500;
-constexpr int64_t kHostingTickIntervalS = 30;
+// The least time between the starts of two hosting ticks, measured with hosting_clock_ms.
+constexpr int64_t kHostingTickIntervalMs = 30 * 1000;
 constexpr size_t kHostingDbPathSize = 1200;
 constexpr double kWalletLabelMaxTk = 9e10;  // keeps the grouped print within its units range
 
@@ -45,8 +47,18 @@
 // call resets it for the first table too.
 InprocState g_state;
 
-// The next hosting tick's time (Unix seconds); 0 lets the first call tick at
-// once. Survives between status calls and is never reset.
+// Milliseconds since the first call of this function, so never negative. Taken from the steady
+// clock: the wall clock can be set back, and a due time kept in it would then hold off every
+// hosting tick until the clock had caught up.
+int64_t hosting_clock_ms() {
+  using std::chrono::steady_clock;
+  static const steady_clock::time_point first = steady_clock::now();
+  const steady_clock::duration elapsed = steady_clock::now() - first;
+  return int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The next hosting tick's time (on hosting_clock_ms); 0 lets the first call
+// tick at once. Survives between status calls; only test builds reset it.
 std::atomic<int64_t> g_next_hosting_tick{0};
 #ifdef OMBRIX_FAILPOINTS
 std::atomic<int32_t> g_hosting_ticks{0};
@@ -154,12 +166,13 @@
 // operation lock so that it never overlaps another locked core operation.
 void hosting_tick_maybe(DesktopApiContext* desktop) {
   if (!session_open(desktop)) return;
-  const int64_t now = int64_t(time(nullptr));
+  const int64_t now = hosting_clock_ms();
   int64_t due = g_next_hosting_tick.load();
+  int64_t turn = now + kHostingTickIntervalMs;
   // Of several threads that read the same due time, only the one whose exchange succeeds goes on.
-  // A tick claimed at 1000 moves the due time to 1030, so a call at 1029 returns. The turn is
+  // A turn taken at 1000 ms moves the due time to 31000 ms, so a call at 30999 ms returns. It is
   // taken before the database is looked for, so a missing file is also checked at most every 30 s.
-  if (now < due || !g_next_hosting_tick.compare_exchange_strong(due, now + kHostingTickIntervalS)) return;
+  if (now < due || !g_next_hosting_tick.compare_exchange_strong(due, turn)) return;
   char db[kHostingDbPathSize];
   // snprintf returns the full length needed, so this catches a cut path, which would name a
   // different file.
@@ -167,8 +180,12 @@
   if (!platform_path_exists(db)) return;
   desktop_api_lock();
   // Checked again because the session may have been locked while this thread waited for the
-  // operation lock.
-  if (session_open(desktop)) {
+  // operation lock. That wait may also have outlasted the interval. If another thread has taken a
+  // later turn meanwhile, the due time is no longer this thread's and the tick is left to the
+  // other one. Otherwise the interval is counted again from here, so that the next status query
+  // does not tick right after this one.
+  if (session_open(desktop) &&
+      g_next_hosting_tick.compare_exchange_strong(turn, hosting_clock_ms() + kHostingTickIntervalMs)) {
     HostingContext hosting{};
     if (hosting_context_init(&hosting, desktop->client_data_path) == 0) {
       hosting_tick_run(&hosting, 0);
